The rails of the name entry are described as jewelled, but their stones do not look like jewels. Each star on a rail is shaded only from top to bottom, the stone on each post stud is a flat turquoise disc, and the rail ends are bare gold. I want these stones to look cut, with facets that catch a light from the upper left, and a matching turquoise stone set in each rail end. The stars must keep their outline, size, place and base colours. The stud stones may become angular and slightly larger.

The comment at the top of the file promises two jewelled rails, and the code that draws the jewels does not deliver them. `star` builds a ten-corner path, sets one vertical gradient from `lighter(fill, 0.55)` at the top to `fill` at the bottom, and outlines the result. Since the gradient depends only on height, the left and right halves of a star always have the same colour at the same height. The shape reads as a painted sticker, because nothing suggests a ridge or a facet.

The stone on a post stud is plainer still. It is a `blob` with radii 2.2 and 2 in the single colour `0x2ED1E0`. The gold underneath it has a radial gradient centred at 6, `y - 2`, which is up and to the left of the stud's middle at 8, `y`. So the metal already shows where the light comes from, and the stone sitting in it ignores that light. The rail ends are two `kGold` blobs of radius 5 with no stone in them.

The direction of the light is therefore already settled. Besides the stud's gradient, `Canvas::highlight` is documented as a shine lit from the upper left. I take that same direction for the facets, because a second light source inside one small scene would look wrong. The missing piece is a way to shade a shape by the direction its sides face, and both the star and the small stone can use it.

The simplest alternative is to put a `highlight` on each star and each stone. That gives a glossy look, like enamel or a boiled sweet, but it does not give a cut one, because the colour beneath the shine still does not change from side to side. Another alternative is a diagonal gradient in place of the vertical one. It would follow the light, but it would still run smoothly across each point of the star, and a cut stone is recognised by the sudden change of tone at a ridge.

So I divide a stone into triangles, one for each side of its outline, all meeting at the middle. For a side from `a` to `b` with the corners running clockwise on the screen, the vector (dy, -dx) points outwards. Its normalised product with the direction (-1, -1) is `(dx - dy)` divided by the side's length times the square root of two. The result lies between -1 and 1. Positive values move the stone's colour towards white by up to 0.6, and negative values move it towards black by up to 0.45.

The first star on a rail is a good example: middle at (22, 16), radius 11.5, colour `0xE8325A`. At height 10 the present gradient lightens the colour by about 0.42, so the points at x 21 and x 23 both come out near RGB (242, 136, 159). With facets, the left side of the top point has a light value of about 0.94 and becomes roughly (245, 165, 183). The right side has about -0.35 and becomes roughly (196, 42, 76). The ridge between them is now obvious.

The second example is the stone in a rail end, which is a regular hexagon. Its upper-left side faces 15 degrees away from the light, so its light value is about 0.97, and the turquoise moves about 0.58 of the way to white. The opposite side has about -0.97 and moves about 0.43 of the way to black. Today the middle of that rail end is simply `kGold`. A hexagon is enough here, because more sides would only blur together at this size.

Antialiasing needs some care. When two triangles share an edge and each is filled separately, the pixels along the edge are only partly covered by each fill, so a faint line of whatever lies behind can show through. On the stars that would be the rail. I therefore fill the whole outline with the plain colour first and put the facets on top, so that any seam shows the stone's own colour.

The ink outline has to come last, otherwise the facets would paint over its inner part. `fillOutlined` always fills before it outlines, so I give it a source with zero alpha. The fill then leaves the facets untouched and the ink is still drawn by the shared helper. The star keeps its line width of 1.6 and the stud stone keeps 0.8. The star's corner formula is also unchanged, so its silhouette stays as it is.

The pieces are drawn in screen pixels and squeezed into their pictures, as the opening comment explains. I compute the facets from the same coordinates as the corners, so the light keeps its direction once the game stretches the picture back. The stud stone grows to radii 2.6 and 2.4, because an inscribed hexagon covers less area than the old ellipse and its facets need the room. It still sits inside the gold ellipse of 6.5 by 3.8, so it covers none of the see-through middle of the post.

All the drawing functions keep their signatures, and the helpers stay local to the file, so the code that selects these pictures probably needs no attention. The generated rail and post pictures do change, however. If any stored reference images of them exist, they have to be regenerated, and I still have to check for that. `std::span` and `std::numbers::sqrt2` need C++20, which `Canvas.h` already requires through `std::numbers::pi`.

A test should compare tones rather than exact pixels. On the top point of a star, a pixel left of the ridge must be clearly brighter than its mirror image on the right, whereas today the two are equal. On a stud, the upper left of the stone must be brighter than its lower right. The middle of each rail end should be turquoise rather than gold. It is also worth checking that the middle of the post picture is still fully transparent.

@@ -3,9 +3,13 @@
 // at, so that it looks right stretched: the box is a gold frame around a night-blue field, two
 // jewelled rails slide in above and below it, two posts part to stand at its ends, and two gloved
 // hands in butler's sleeves come in to present the Clear and Ready buttons on their palm and tray.
+// The stones on the rails and posts are cut: their facets catch a light from the upper left.
 #include "draw/Draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 
 namespace artgen {
 
@@ -17,6 +21,12 @@
 constexpr Rgb kSleeve = hex(0x3A4FB8);
 constexpr Rgb kCuff = hex(0xF4F4FF);
 constexpr Rgb kGlove = hex(0xFFFFFF);
+constexpr Rgb kTurquoise = hex(0x2ED1E0);
+
+// How far the facet of a stone goes towards white when it squarely faces the light, and towards
+// black when it squarely faces away.
+constexpr double kFacetShine = 0.6;
+constexpr double kFacetShade = 0.45;
 
 // Draws in screen pixels of a picture that the game stretches by (sx, sy).
 void inScreenPixels(Canvas& c, double sx, double sy, const std::function<void()>& draw)
@@ -48,21 +58,62 @@
     cairo_pattern_destroy(p);
 }
 
+// The colour of the facet behind the side from a to b of a stone whose corners run clockwise.
+// The light falls from the upper left, as it does in Canvas::highlight.
+Rgb facetColour(Rgb stone, Point a, Point b)
+{
+    // (dy, -dx) points out of the stone, (-1, -1) towards the light.
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double light = (dx - dy) / (std::hypot(dx, dy) * std::numbers::sqrt2);
+    return light >= 0 ? lighter(stone, kFacetShine * light) : darker(stone, -kFacetShade * light);
+}
+
+// A cut stone: each side of its outline, given clockwise, has a facet that rises to the middle.
+void cutStone(Canvas& c, Point middle, std::span<const Point> corners, Rgb stone, double lineWidth)
+{
+    cairo_t* cr = c.cr();
+    const auto outline = [&] {
+        for (const Point& p : corners)
+            cairo_line_to(cr, p.x, p.y);  // the first one starts the path
+        cairo_close_path(cr);
+    };
+    // The plain colour lies underneath, or the seams between the facets would let the back through.
+    outline();
+    c.setColour(stone);
+    cairo_fill(cr);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        c.polygon({middle, a, b});
+        c.setColour(facetColour(stone, a, b));
+        cairo_fill(cr);
+    }
+    // Only the ink is wanted now: a clear fill leaves the facets as they are.
+    outline();
+    c.setColour(stone, 0);
+    c.fillOutlined(lineWidth);
+}
+
+// A five-pointed star cut as a stone, with a ridge down the middle of each point.
 void star(Canvas& c, double cx, double cy, double r, Rgb fill)
 {
-    cairo_t* cr = c.cr();
+    Point corners[10];
     for (int i = 0; i < 10; ++i) {
         const double a = -kPi / 2 + i * kPi / 5;
         const double radius = i % 2 == 0 ? r : r * 0.48;
-        const double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-    c.setVerticalGradient(cy - r, lighter(fill, 0.55), cy + r, fill);
-    c.fillOutlined(1.6);
+        corners[i] = {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+    }
+    cutStone(c, {cx, cy}, corners, fill, 1.6);
+}
+
+// A small six-sided turquoise, flat on top, to be set in gold.
+void gem(Canvas& c, double cx, double cy, double rx, double ry)
+{
+    Point corners[6];
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * kPi / 3;
+        corners[i] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+    }
+    cutStone(c, {cx, cy}, corners, kTurquoise, 0.8);
 }
 
 // A white glove held flat under something, seen from the front: the palm with four fingertips along
@@ -111,8 +162,11 @@
                                                 0x3264E6, 0x8246DC, 0xD23CB4, 0xE8325A};
         for (int i = 0; i < 9; ++i)
             star(c, 22 + i * 38.5, 16, 11.5, hex(colours[i]));
-        c.blob(6, 16, 5, 5, kGold, 1.5);
-        c.blob(346, 16, 5, 5, kGold, 1.5);
+        // The gold ends hold the same stone as the studs of the posts.
+        for (double x : {6.0, 346.0}) {
+            c.blob(x, 16, 5, 5, kGold, 1.5);
+            gem(c, x, 16, 2.8, 2.8);
+        }
     });
 }
 
@@ -124,7 +178,7 @@
         c.ellipse(8, y, 6.5, 3.8);
         c.setRadialGradient(6, y - 2, 7, kGoldLight, kGold);
         c.fillOutlined(1.5);
-        c.blob(8, y, 2.2, 2, hex(0x2ED1E0), 0.8);
+        gem(c, 8, y, 2.6, 2.4);
     }
 }
 
